The read tests never see a repeat rule that can be read. The only rule row they store is broken, and the fifty tasks of the query-count test point at a rule that was never stored. Those tasks also have no tags or checklist items. Hydration could therefore lose good rules, or hand one task's children to another, and these two tests would still pass. Please cover readable rules, including a batch where one rule is broken, and make the query-count test hydrate real children and check that every row gets its own.

I start from what the query-count test really puts in front of `hydrateTasks`. It adds fifty tasks whose `recurrenceRuleId` is "rule", but it stores no rule row of that id, and it stores no tags or checklist items for them either. Its comment says that children and rules are fetched in batches, yet nothing exists to be fetched. The batch is exercised only on empty results.

That matters for what the test can catch. A query issued once per row would still break the bound of five, because fifty empty queries are fifty statements. A query issued once per child that was found would go unnoticed, and so would grouping children under the wrong task. The final comparison of `tasks.front()` with `tasks.back()` does not help much, because two copies of the same row with no tags, no items and no rule are equal however the grouping works.

The unreadable-rule test has a matching weakness. It stores a rule whose `days_of_week` is `[1e400]` and expects `recurrenceRule` to be `std::nullopt` while `hasRecurrence` is true. That is correct, but code that never managed to read any rule and reported each one would pass it too. The expectation gains its meaning only next to a rule that differs in that one column and does come back.

So I want two things: a batch that mixes readable rules with the broken one, and a query-count fixture with real content. Both need rule rows, and the long INSERT is already awkward to read once. I move it into `addRule` on `TaskReadsTest`, taking the id and the JSON text of `days_of_week`. With everything else fixed, the reason one rule reads and another does not is visible in the call itself. A typed companion insert would match the other row builders, but the raw statement is already known to work with this table, so I keep its columns and values.

The second helper, `addRepeatingTask`, builds a task that points at a rule and uses the id as the title as well. The title gives me a plain string on both the stored row and the hydrated task, so results can be matched without assuming any order from `db.tasks().select()`. Both helpers belong in this test class and not in the shared fixture, because the other repository tests have no need to change for this.

For the mixed batch I store "rule-one" with `[1]`, "rule-broken" with `[1e400]` and "rule-three" with `[3]`, one task for each, plus a task without any rule. Under the present lines the only rule ever stored gives `std::nullopt`. In the new case task "a" must have a rule, task "c" must have a different one, task "b" must have none while still being marked as recurring, and "plain" must have neither a rule nor the mark. Comparing the rules of "a" and "c" for inequality pins down that each task receives its own rule, without depending on the field names of the rule type.

The same case expects exactly one report, "A repeat rule could not be read", so a healthy rule that was reported by mistake would show up. It also reads "a" through `readTaskById` and compares the result with the batch result. A single read and a batch read of the same stored row should describe the same task, and nothing changes the row between them. I use one task per broken rule on purpose: whether a broken rule shared by several tasks is reported once or several times is not something these tests have settled, so I do not want to fix it by accident.

There is one inference here. I take `[1]` and `[3]` to be valid values for `days_of_week`. The existing comment says the broken rule fails because 1e400 is beyond the range of a double, which means the column holds numbers and the other columns of that row are acceptable. Both 1 and 3 are weekdays whether days are counted from zero or from one, so the choice is probably safe under either convention.

For the query-count test I store the rule "rule" with `[1]` and one tag, "tag-shared", linked to every task. Each task also gets a tag of its own and two checklist items. The shared tag covers a tag row that must reach many tasks, and the private tag covers one that must reach a single task. The two items are added with sort key 1 first and 2 second, so the expected order is the reverse of the insertion order.

Take task "t7" as an example. In the present test it hydrates with no tags, no checklist items and no rule, and nothing looks at it. With the new fixture its `tagIds` must be "tag-shared" followed by "tag-t7", its items must be "t7-high" followed by "t7-low", and its rule must be present. The tag order holds by id and by sort key alike, since `addTag` uses the id as the sort key and "s" sorts before "t".

The bound itself stays at five statements, and the empty call must still issue none. `hydrateTasks` is declared to give one task per row, in row order, with at most five queries in all, so real content must not raise the count. The counter is read directly after the batch call, before any of the new checks run, and those checks only look at values in memory. Seeding happens before the counter is created, so the additional inserts do not count either.

The repeated row deserves attention too. `rows` ends with a copy of its first element, so the loop over all 51 results checks that the copy carries the full children as well and has not lost them to the first occurrence. The existing equality of front and back then compares two filled tasks. I assert the number of checklist items before indexing into them, and I trace the title, so a failure names the row it belongs to. The comments at the top of the file and above the query-count test need to describe this wider coverage.

@@ -2,10 +2,13 @@
  * Tests reading and hydrating tasks through the repository on a seeded in-memory fixture. They
  * check that a task comes back with its live tags and checklist items in a fixed order, and that
  * missing rules and other scopes read as absent rather than failing. They also check that an
- * unparsable replicated rule is reported and dropped, that a bad row fails the read, and that
- * hydrating any number of rows costs a bounded number of statements.
+ * unparsable replicated rule is reported and dropped without costing other tasks their rules, that
+ * a bad row fails the read, and that hydrating any number of rows costs a bounded number of
+ * statements and gives each row its own children.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "repository_fixture.h"
 #include "velmo/base/error_reporting.h"
@@ -16,7 +19,23 @@
 using testing::RepositoryFixture;
 using testing::StatementCounter;
 
-class TaskReadsTest : public RepositoryFixture {};
+class TaskReadsTest : public RepositoryFixture {
+ protected:
+  // A weekly rule; only its id and the JSON text of days_of_week vary.
+  void addRule(const std::string& id, const std::string& daysOfWeek) {
+    db.execute("INSERT INTO recurrence_rules (id, access_scope_id, user_id, target_type, mode, frequency, interval, "
+               "days_of_week, when_on, is_active, created_at, updated_at) VALUES ('" + id +
+               "', 'user-1', 'user-1', 'task', 'fixed_schedule', 'weekly', 1, '" + daysOfWeek +
+               "', '2026-01-05', 1, 'c', 'u')");
+  }
+
+  // A task that points at the rule. Its title is its id, so results can be matched to their rows.
+  void addRepeatingTask(const std::string& id, const std::string& ruleId) {
+    auto row = taskRow(id, id);
+    row.recurrenceRuleId = std::optional<std::string>(ruleId);
+    addTask(row);
+  }
+};
 
 // Deleted tags and checklist items are left out. The names line up position by position with the
 // ids: Zulu belongs to tag-a, so it comes first. Checklist items run by sort key descending, with
@@ -76,18 +95,42 @@
   std::vector<std::string> reported;
   ScopedErrorReporter collecting([&](std::exception_ptr, std::string_view reason) { reported.emplace_back(reason); });
   // 1e400 is beyond the range of a double, so the rule's days_of_week cannot be read.
-  db.execute("INSERT INTO recurrence_rules (id, access_scope_id, user_id, target_type, mode, frequency, interval, "
-             "days_of_week, when_on, is_active, created_at, updated_at) VALUES ('r', 'user-1', 'user-1', 'task', "
-             "'fixed_schedule', 'weekly', 1, '[1e400]', '2026-01-05', 1, 'c', 'u')");
-  auto repeating = taskRow("repeating");
-  repeating.recurrenceRuleId = std::optional<std::string>("r");
-  addTask(repeating);
+  addRule("r", "[1e400]");
+  addRepeatingTask("repeating", "r");
 
   const auto task = repository.readTaskById("repeating");
   ASSERT_TRUE(task && *task);
   EXPECT_TRUE((*task)->hasRecurrence);
   EXPECT_EQ((*task)->recurrenceRule, std::nullopt);
   // The rule failure goes to the scoped reporter once, and the task read itself still succeeds.
+  EXPECT_EQ(reported, std::vector<std::string>{"A repeat rule could not be read"});
+}
+
+// One batch mixes two readable rules, a broken one and a task without a rule. Only the task of the
+// broken rule loses its rule, and only that rule is reported.
+TEST_F(TaskReadsTest, AnUnreadableRuleLeavesTheOtherRulesOfTheBatchAlone) {
+  std::vector<std::string> reported;
+  ScopedErrorReporter collecting([&](std::exception_ptr, std::string_view reason) { reported.emplace_back(reason); });
+  addRule("rule-one", "[1]");
+  addRule("rule-broken", "[1e400]");
+  addRule("rule-three", "[3]");
+  addRepeatingTask("a", "rule-one");
+  addRepeatingTask("b", "rule-broken");
+  addRepeatingTask("c", "rule-three");
+  addTask(taskRow("plain", "plain"));
+
+  std::map<std::string, Task> byTitle;
+  for (const auto& task : repository.hydrateTasks(db.tasks().select())) byTitle.emplace(task.title, task);
+  ASSERT_EQ(byTitle.size(), 4u);
+  EXPECT_TRUE(byTitle.at("a").recurrenceRule.has_value());
+  EXPECT_TRUE(byTitle.at("c").recurrenceRule.has_value());
+  EXPECT_NE(byTitle.at("a").recurrenceRule, byTitle.at("c").recurrenceRule);
+  EXPECT_TRUE(byTitle.at("b").hasRecurrence);
+  EXPECT_EQ(byTitle.at("b").recurrenceRule, std::nullopt);
+  EXPECT_FALSE(byTitle.at("plain").hasRecurrence);
+  EXPECT_EQ(byTitle.at("plain").recurrenceRule, std::nullopt);
+  // A single read of the same row gives the same task.
+  EXPECT_EQ(repository.readTaskById("a").value(), byTitle.at("a"));
   EXPECT_EQ(reported, std::vector<std::string>{"A repeat rule could not be read"});
 }
 
@@ -100,14 +143,21 @@
   EXPECT_TRUE(std::holds_alternative<TaskStorageFailure>(task.error()));
 }
 
-// Fifty tasks share one rule id. The empty call must issue no statement at all. Fifty-one rows
-// must take at most five, so children and rules are fetched in batches, not per row.
+// Fifty tasks share one rule and one tag, and each has a tag and two checklist items of its own.
+// The empty call must issue no statement at all. Fifty-one rows must take at most five, so children
+// and rules are fetched in batches, not per row, and every row must still get its own children.
 TEST_F(TaskReadsTest, HydrationCostsAFixedNumberOfQueries) {
   std::vector<TaskRow> rows;
+  addRule("rule", "[1]");
+  addTag("tag-shared", "Shared");
   for (int i = 0; i < 50; ++i) {
-    auto row = taskRow("t" + std::to_string(i));
-    row.recurrenceRuleId = std::optional<std::string>("rule");
-    addTask(row);
+    const std::string id = "t" + std::to_string(i);
+    addRepeatingTask(id, "rule");
+    addTag("tag-" + id, "Tag " + id);
+    linkTag(id, "tag-" + id);
+    linkTag(id, "tag-shared");
+    addChecklistItem(id, id + "-low", "1");
+    addChecklistItem(id, id + "-high", "2");
   }
   rows = db.tasks().select();
   rows.push_back(rows.front());  // the same row twice hydrates twice
@@ -118,6 +168,16 @@
   const auto tasks = repository.hydrateTasks(rows);
   EXPECT_LE(counter.statements(), 5);
   ASSERT_EQ(tasks.size(), 51u);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::string id = rows[i].title;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tasks[i].title, id);
+    EXPECT_EQ(tasks[i].tagIds, (std::vector<std::string>{"tag-shared", "tag-" + id}));
+    ASSERT_EQ(tasks[i].checklistItems.size(), 2u);
+    EXPECT_EQ(tasks[i].checklistItems[0].id, id + "-high");
+    EXPECT_EQ(tasks[i].checklistItems[1].id, id + "-low");
+    EXPECT_TRUE(tasks[i].recurrenceRule.has_value());
+  }
   EXPECT_EQ(tasks.front(), tasks.back());
 }
 
